The serial benchmark repeats itself wherever it prepares or reports a measurement. The configuration line for the simulator's port is spelled out three times, the flags for opening the port directly appear twice, and the two processor-time measurements each carry their own copy of the clock bookkeeping and of the report row. A correction to one copy can easily miss another, and then contenders that are meant to be compared no longer run or print alike. Please give each of these a single definition. The report must keep its present wording, number formats and order, and what is measured must stay the same.

The benchmark compares several ways of talking to the same simulated port, so its value rests on the contenders being set up and reported in the same way. At present that sameness is kept by hand. The text "Bench 01 {" + port + ":115200}" is built in the first contender of Compare and again for the paced simulator, and a third line of the same shape, starting with "Silent 09", is built for the controller that never answers. All three go with the folder "/nonexistent", which is also written out each time.

The second repetition is the direct opening of the port. FloorBlock opens it with O_RDWR | O_NOCTTY | O_NONBLOCK, and the loop that polls without pause repeats exactly those flags on sim.Path(). If someone changed the flags in one place only, the two loops would quietly stop describing the same kind of port access.

The third repetition is the largest. Both halves of the waiting section read CpuSeconds(), read the clock, do their work, and then compute wall and cpu. Each then prints a row with the same beginning, "%5.2f s wait, %.4f s CPU =", followed by a percentage that is again computed in place as cpu / wall * 100. The two rows really differ in just two respects: the number of decimals in the percentage, and the remark in brackets that only the link's row has.

I want small helpers in this file's anonymous namespace. LinkEntry builds a configuration line from a label and a port, and OurBlock runs LinkBlock for the label "Bench 01". OpenPort holds the flags, Measure does the timing, and PrintTime and PrintWait each own one row format. The folder becomes the constant kNoDataFolder, whose comment can say why a path that does not exist is the right one: a link here is opened from its configuration line alone.

I considered putting the helpers in link_bench.h, since LinkBlock and PrintRow live there. I decide against it because the entry format with a port and a baud rate, the raw open flags and the processor-time rows are the concern of this serial benchmark. The shared header is for what the link benchmarks have in common, and widening it would be a larger change than the duplication calls for.

For Measure I prefer a function template that takes the work as a callable over a pair of start and stop calls. With start and stop, each caller would still have to order the calls correctly, and that ordering is the very thing being copied today. The present code reads the processor time before the clock at the start, and after the clock at the end, so the processor interval encloses the wall interval. Measure keeps that order and returns both numbers in a small struct, Usage. Because it is a template, the work is called directly and needs no std::function.

The polling loop needs some care, because its condition uses the same start value that the measurement uses. Once the measurement owns its start, the loop needs a time of its own. I let it compute a deadline of Clock::now() plus one second as its first step and run while the clock is before that deadline. The loop still lasts one second, and the only addition to the measured interval is a single clock reading and one addition, which does not show in a row printed with two decimals of seconds.

On the link's side the measured work is just the SendReceive call. The reply string is constructed before Measure rather than between the start reading and the call, so an empty string's construction leaves the interval, which is negligible against a wait of seconds. Close stays outside the measurement and still happens before the row is printed, as it does today.

Two example values show that the entry text does not move. With a port of /dev/pts/4, the present expression gives "Bench 01 {/dev/pts/4:115200}", and LinkEntry("Bench 01", port) gives the same characters, because the helper adds " {" after the label. For the silent controller the present code gives "Silent 09 {/dev/pts/4:115200}", and so does LinkEntry("Silent 09", sim.Path()). The address is the last two characters before the brace and the blank there is trimmed by the parser today, so keeping that blank means the parser receives nothing new.

The percentage row deserves the same check, because its precision becomes an argument. Suppose the link waits 5.00 s and uses 0.0021 s of processor time. The present "%6.3f" prints the percentage as 0.042 in a field of six, and "%6.*f" with 3 decimals prints the same. For the polling loop, 1.00 s of wait with 0.9987 s of processor time prints 99.9 under "%6.1f" and also under "%6.*f" with 1 decimal. The int for the precision has to come directly before the double it applies to, which is the one detail that is easy to get wrong here.

The remark for the link's row is now an ordinary string rather than part of a format, so its percent sign must be written once and not doubled. With a reply of "(SERIAL Timeout)" the row ends in " ((SERIAL Timeout); target <= 2%)" under both versions. PrintWait passes the remark as an argument to "%s", so nothing in a reply can be taken for a conversion.

PrintTime serves the wire-time row and the row for the paced simulator, which differ only in the latter's closing remark about 300 exchanges. The paced row also begins with an empty line, and I keep that as a separate printf at the call so that the helper prints exactly one row. I run the block before printing the empty line, since today the whole text appears after the exchanges are finished. A failed block still prints its negative value there, as now. The "n/a" row for a missing pyserial keeps its own printf, because it has a reason in place of a number.

The error paths also stay as they are. OpenPort returns whatever ::open returns, so FloorBlock still answers -1 for a negative descriptor and the polling half is still skipped without a message. If the silent link cannot be opened, its row is still left out. Nothing outside the file is affected, since all the new names are in the anonymous namespace, and the calls into SerialTransport keep their arguments.

A benchmark like this probably has no unit test, and its timings vary from run to run, so I would check the fixed parts of the report. With the numbers masked out, the output for a small number of exchanges should match line for line, including the empty line before the paced row, the column widths, the three decimals for the link and the one decimal for the polling loop. It is also worth confirming that the polling row still shows about one second of wait, because that is the one loop whose end condition is phrased differently.

@@ -46,6 +46,31 @@
     print((time.perf_counter() - start) / count * 1e6, flush=True)
 )";
 
+// A data folder that does not exist: a link here is opened from its
+// configuration line alone.
+constexpr char kNoDataFolder[] = "/nonexistent";
+
+// The configuration line of the controller `label` (a name and the address)
+// on the port `port`.
+std::string LinkEntry(const std::string& label, const std::string& port) {
+  return label + " {" + port + ":115200}";
+}
+
+// One block of exchanges over our link to the controller at address 01.
+double OurBlock(const std::string& port, const std::string& command, int count) {
+  return LinkBlock(kNoDataFolder, LinkEntry("Bench 01", port), command, count);
+}
+
+// The port opened directly, without our link; negative on failure.
+int OpenPort(const std::string& port) {
+  return ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// One row of the report: a single time per exchange, then `remark`.
+void PrintTime(const char* name, double micros, const char* remark = "") {
+  std::printf("  %-36s %9.1f us/exchange%s\n", name, micros, remark);
+}
+
 double CpuSeconds() {
   rusage u;
   ::getrusage(RUSAGE_SELF, &u);
@@ -53,9 +78,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a piece of work took, in seconds: on the clock and of the processor.
+struct Usage {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` once and measures it.
+template <typename Work>
+Usage Measure(const Work& work) {
+  Usage used;
+  const double cpu0 = CpuSeconds();
+  const auto start = Clock::now();
+  work();
+  used.wall = Seconds(Clock::now() - start);
+  used.cpu = CpuSeconds() - cpu0;
+  return used;
+}
+
+// One row of the report: a wait and its share of one core, the percentage
+// with `decimals` decimals, then `remark`.
+void PrintWait(const char* name, const Usage& used, int decimals, const std::string& remark = "") {
+  std::printf("  %-36s %5.2f s wait, %.4f s CPU = %6.*f%% of one core%s\n", name, used.wall,
+              used.cpu, decimals, used.cpu / used.wall * 100, remark.c_str());
+}
+
 // The same exchanges with nothing but write, poll and read on a raw port.
 double FloorBlock(const std::string& port, const std::string& command, int count) {
-  int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenPort(port);
   if (fd < 0) return -1;
   termios t;
   ::tcgetattr(fd, &t);
@@ -82,9 +132,7 @@
 void Compare(const std::string& port, link_bench::PythonLoop& py, const std::string& command,
              int replyBytes, int rounds, int block) {
   auto results = link_bench::Interleave(
-      {[&](int n) {
-         return LinkBlock("/nonexistent", "Bench 01 {" + port + ":115200}", command, n);
-       },
+      {[&](int n) { return OurBlock(port, command, n); },
        [&](int n) { return FloorBlock(port, command, n); },
        [&](int n) { return py.Block(command, n); }},
       rounds, block);
@@ -101,7 +149,7 @@
   if (pyserial.empty()) {
     std::printf("  %-36s       n/a (%s)\n", "pyserial loop (same frames)", py.Status().c_str());
   }
-  std::printf("  %-36s %9.1f us/exchange\n", "wire time at 115200 baud", wire);
+  PrintTime("wire time at 115200 baud", wire);
   link_bench::PrintRatio("link / floor", ours, floor, 1.15);
   link_bench::PrintRatio("link / pyserial", ours, pyserial, 0.50);
   if (!ours.empty() && !floor.empty()) {
@@ -134,42 +182,35 @@
 
   link_bench::Simulator paced;
   if (paced.Start({"--instant", "--pace"})) {
-    std::printf("\n  %-36s %9.1f us/exchange (300 exchanges of \"PX\")\n",
-                "link to a paced simulator (115200)",
-                LinkBlock("/nonexistent", "Bench 01 {" + paced.Path() + ":115200}", "PX", 300));
+    const double micros = OurBlock(paced.Path(), "PX", 300);
+    std::printf("\n");
+    PrintTime("link to a paced simulator (115200)", micros, " (300 exchanges of \"PX\")");
   }
 
   std::printf("\nProcessor time while waiting for a controller that never answers\n");
   {
     // Address 09 is not on the simulator's line: the frame goes unanswered.
-    devices::SerialTransport link("/nonexistent", 5.0);
+    devices::SerialTransport link(kNoDataFolder, 5.0);
     if (const platform::Result<devices::LinkHandle> opened =
-            link.Open("Silent 09 {" + sim.Path() + ":115200}");
+            link.Open(LinkEntry("Silent 09", sim.Path()));
         opened) {
       const devices::LinkHandle handle = *opened;
-      double cpu0 = CpuSeconds();
-      auto start = Clock::now();
       std::string reply;
-      link.SendReceive(handle, "PX", reply);
-      double wall = Seconds(Clock::now() - start);
-      double cpu = CpuSeconds() - cpu0;
+      const Usage used = Measure([&] { link.SendReceive(handle, "PX", reply); });
       link.Close(handle);
-      std::printf("  %-36s %5.2f s wait, %.4f s CPU = %6.3f%% of one core (%s; target <= 2%%)\n",
-                  "halvorn serial link", wall, cpu, cpu / wall * 100, reply.c_str());
+      PrintWait("halvorn serial link", used, 3, " (" + reply + "; target <= 2%)");
     }
     // For comparison: asking the port for its waiting bytes in a loop that
     // never pauses, for one second.
-    int fd = ::open(sim.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = OpenPort(sim.Path());
     if (fd >= 0) {
-      double cpu0 = CpuSeconds();
-      auto start = Clock::now();
-      int waiting = 0;
-      while (Clock::now() - start < std::chrono::seconds(1)) ::ioctl(fd, FIONREAD, &waiting);
-      double wall = Seconds(Clock::now() - start);
-      double cpu = CpuSeconds() - cpu0;
+      const Usage used = Measure([&] {
+        const auto end = Clock::now() + std::chrono::seconds(1);
+        int waiting = 0;
+        while (Clock::now() < end) ::ioctl(fd, FIONREAD, &waiting);
+      });
       ::close(fd);
-      std::printf("  %-36s %5.2f s wait, %.4f s CPU = %6.1f%% of one core\n",
-                  "loop polling without pause", wall, cpu, cpu / wall * 100);
+      PrintWait("loop polling without pause", used, 1);
     }
   }
   return 0;
